The momentum tests for ScrollTranslator only ever coast downwards, and they check the coast only loosely: its phases, that it slows down, and a total distance with some slack. A wrong horizontal axis, a wrong event rate or a wrong decay curve could go unnoticed. Please extend the tests to cover a coast on both axes tick by tick, the pointer position and modifiers that momentum events carry, a second coast after an interrupted one, and a translator destroyed while it is coasting. The existing checks must stay, and the translator itself must not change.

The momentum test I start from coasts at one downward velocity, 1000 points per second, and advances the manual clock far enough for the whole series to be recorded. It then walks the events, adds up scrollingDeltaY in a local distance, and compares the total with 1000 divided by ScrollTranslator::friction. With a friction of 4 that is 250 points, and the tolerance is minimumSpeed / friction + 1, which comes to 3.5 points.

That check is sound as far as it goes, but a sum says little about how the distance is spread over time. A coast that sends its events at half the intended rate still ends near 250 points, still slows down and still has a beginning and an end. ScrollTranslator.hpp is more specific than that: the velocity decays as exp(-friction · t), and tickInterval is the time between momentum events. Neither statement is pinned down by a total with 3.5 points of slack.

The second weakness is the direction. The velocity here has no horizontal part, and the sum looks at the vertical delta alone. If the horizontal velocity were dropped, or its sign were not turned over, this test would pass. The header keeps separate velocity and sent-distance members for x and y, so a mistake on one axis without the other is quite possible.

I want a test that compares the accumulated delta with the closed form after each tick. The integral of the decaying velocity is v / friction · (1 − exp(−friction · t)), and the event delta has the opposite sign. The fixture is the right place for this formula, because the test for a repeated coast needs it as well. The file already includes cmath, so std::exp needs nothing new.

Counting events exactly needs some care with the clock. If a test advances by a whole number of ticks from the start of the coast, the target time coincides with a deadline, and rounding decides whether the last event is inside or outside the span. I therefore start each exact coast by advancing half a tick. From then on, whole-tick steps stop midway between two deadlines, and the number of events is unambiguous. Loosening the count to a range would also avoid the problem, but it would give up the very thing I want to check.

For the first new test I choose a velocity of 300 to the right and 900 upwards, written as (300, -900). The two axes differ in size and in sign, so swapping them or losing a sign change shows up immediately. After one tick of 1/60 second the decay term 1 − exp(−4/60) is about 0.0645, so the accumulated delta should be about -4.84 horizontally and 14.51 vertically. After 30 ticks, half a second, the term is about 0.8647 and the totals are about -64.85 and 194.55.

At that point the speed is still well above minimumSpeed, since the factor exp(−2) leaves about 128 of the initial 949 points per second. The translator must therefore still report momentum. Before the first tick the event list must be empty, which follows from the message in the existing test that momentum starts on the next tick. The existing check that the first delta is below zero fits this too, because no distance has been covered at time zero.

I also check hasPreciseScrollingDeltas on these events. Event.hpp defines precise deltas as points and the other kind as lines, and the curve is in points. A momentum event that claimed to carry lines would make a scroll view treat 14 points as 14 lines, a visible jump that no sum of deltas can reveal.

Momentum events are produced later on the clock, after the host's own calls have returned, so their position and modifiers deserve a test of their own. The header says that setPointer applies to the next events. I coast for two ticks with the pointer at (30, 40) and no modifiers, then move it to (50, 60) with control held, and coast for two more. The first two events must carry the old values and the last two the new ones. I leave Shift out of this test, because the documented axis swap concerns wheels and I do not want to claim more than the header states.

The third gap is state carried over from one coast to the next. The translator remembers the distance already sent and whether the began event has gone out, and both must start afresh. I interrupt a downward coast of 800 points per second after five ticks, make a short horizontal gesture, and then coast at 500 points per second to the left. Five coasting events, the closing momentum event, the gesture's began and its ended make eight events before the second coast starts.

If the sent distance were left over, the first event of the second coast would include a vertical correction of about 56.7 points, because that is what the first coast covered in five ticks. With a clean start the vertical sum stays at zero, and the horizontal one reaches about 41.2 points after six ticks. Checking the sum from the index of the second coast, rather than from the start of the list, keeps the two apart. The first new event must also be began again and the next one changed.

The last case is lifetime. The header declares a destructor, and a scheduled tick that outlived its translator would probably call into a destroyed object. The fixture's translator lives until the end of the test, so I build a separate one through std::make_unique, let it coast, and destroy it. I expect one pending timer before and none after, and no further events when the clock moves on. I deliberately do not say whether destruction itself may send a closing event, since the header leaves that open, so I record the count only afterwards. This needs the memory header included explicitly.

Since the fixture gains a way to add up deltas on both axes, the existing momentum test can use it in place of its own running sum. The phase, direction and slowing-down checks in its loop stay as they are, and so does the tolerance of the distance check. I add one expectation there, that the horizontal total is zero, because a vertical coast should not drift sideways.

I considered turning the existing test into a table of directions. That would repeat the same loose comparison for each direction and would still leave the rate and the curve unchecked, while one velocity on both axes compared tick by tick covers more with less code. The tolerance of 1e-6 points in the exact comparisons leaves room for floating-point differences and for nothing larger. The opening comment of the file should also mention the curve, so that a reader knows why the fixture contains a formula. The translator itself does not need to change for any of this.

@@ -2,13 +2,15 @@
  * Checks how a ScrollTranslator turns wheel, touchpad and deceleration input into scroll events.
  * The fixture collects what the translator sends to its callback, and a test feeds input, advances
  * a manual clock where momentum is involved, and compares the recorded list. Signs turn over on
- * the way: input that goes down or right is positive, and the event's delta is negative.
+ * the way: input that goes down or right is positive, and the event's delta is negative. Momentum
+ * is also compared, tick by tick, with the decay curve that the translator documents.
  */
 #include "platform/gtk/ScrollTranslator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using platform::Clock;
@@ -25,6 +27,33 @@
     // current before a test starts any momentum.
     void SetUp() override { Clock::setCurrent(clock); }
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // Starts momentum and moves the clock half a tick on, short of the first momentum event.
+    // Each advanceTicks() after it stops midway between two ticks, where rounding in the
+    // deadlines can neither add nor lose an event.
+    void startCoast(double vx, double vy) {
+        translator.decelerate(vx, vy);
+        clock->advance(ScrollTranslator::tickInterval / 2);
+    }
+    void advanceTicks(int ticks) { clock->advance(ticks * ScrollTranslator::tickInterval); }
+
+    // What the deltas of a coast add up to on one axis after some ticks: the integral of
+    // velocity * exp(-friction * t), with the sign turned over.
+    static double coastedDelta(double velocity, int ticks) {
+        const double elapsed = ticks * ScrollTranslator::tickInterval;
+        return -velocity / ScrollTranslator::friction *
+               (1 - std::exp(-ScrollTranslator::friction * elapsed));
+    }
+
+    // The recorded deltas added up, from the event at index first to the newest one.
+    platform::Point totalDelta(std::size_t first = 0) const {
+        platform::Point total;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            total.x += events[i].scrollingDeltaX();
+            total.y += events[i].scrollingDeltaY();
+        }
+        return total;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<Event> events;
@@ -134,7 +163,6 @@
     EXPECT_EQ(events.front().momentumPhase(), EventPhase::began);
     EXPECT_EQ(events.back().momentumPhase(), EventPhase::ended);
     EXPECT_DOUBLE_EQ(events.back().scrollingDeltaY(), 0);
-    double distance = 0;
     // Below any delta expected here, so the first comparison passes. The deltas are negative and
     // have to rise towards zero.
     double previous = -1e9;
@@ -149,13 +177,46 @@
             EXPECT_GT(events[i].scrollingDeltaY(), previous) << "slowing down";
             previous = events[i].scrollingDeltaY();
         }
-        distance += events[i].scrollingDeltaY();
     }
     // v0 / friction, less the tail below the stopping speed.
     const double full = 1000 / ScrollTranslator::friction;
-    EXPECT_NEAR(-distance, full, ScrollTranslator::minimumSpeed / ScrollTranslator::friction + 1);
+    EXPECT_NEAR(-totalDelta().y, full,
+                ScrollTranslator::minimumSpeed / ScrollTranslator::friction + 1);
+    EXPECT_DOUBLE_EQ(totalDelta().x, 0) << "a vertical coast does not drift sideways";
     // A finished coast must leave no timer waiting on the clock.
     EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+// The axes differ in size and sign, so a swapped axis or a lost change of sign shows.
+TEST_F(ScrollTranslatorTest, MomentumFollowsTheDecayCurveOnBothAxesTickByTick) {
+    startCoast(300, -900); // right and up
+    EXPECT_TRUE(events.empty()) << "half a tick is too early";
+    for (int tick = 1; tick <= 30; ++tick) {
+        advanceTicks(1);
+        ASSERT_EQ(events.size(), std::size_t(tick));
+        EXPECT_TRUE(events.back().hasPreciseScrollingDeltas()) << tick;
+        EXPECT_NEAR(totalDelta().x, coastedDelta(300, tick), 1e-6) << tick;
+        EXPECT_NEAR(totalDelta().y, coastedDelta(-900, tick), 1e-6) << tick;
+    }
+    // Half a second in, the speed is still far above the minimum.
+    EXPECT_TRUE(translator.hasMomentum());
+}
+
+TEST_F(ScrollTranslatorTest, MomentumEventsCarryTheLatestPointerAndModifiers) {
+    using platform::ModifierFlags;
+    translator.setPointer({30, 40}, ModifierFlags::none);
+    startCoast(0, 800);
+    advanceTicks(2);
+    translator.setPointer({50, 60}, ModifierFlags::control);
+    advanceTicks(2);
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool moved = i >= 2;
+        EXPECT_EQ(events[i].locationInWindow().x, moved ? 50 : 30) << i;
+        EXPECT_EQ(events[i].locationInWindow().y, moved ? 60 : 40) << i;
+        EXPECT_EQ(events[i].modifierFlags(), moved ? ModifierFlags::control : ModifierFlags::none)
+            << i;
+    }
 }
 
 TEST_F(ScrollTranslatorTest, ANewGestureStopsTheMomentum) {
@@ -174,3 +235,39 @@
     // fires.
     EXPECT_EQ(events.size(), coasting + 1);
 }
+
+TEST_F(ScrollTranslatorTest, ACoastAfterAnInterruptedOneStartsAfresh) {
+    startCoast(0, 800);
+    advanceTicks(5);
+    translator.begin();
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    translator.scroll(-2, 0, ScrollTranslator::Unit::surface);
+    translator.end();
+    // Five coasting events, the momentum's end, then the gesture's began and ended.
+    const std::size_t second = events.size();
+    ASSERT_EQ(second, 8u);
+
+    startCoast(-500, 0);
+    advanceTicks(6);
+    ASSERT_EQ(events.size(), second + 6);
+    EXPECT_EQ(events[second].momentumPhase(), EventPhase::began);
+    EXPECT_EQ(events[second + 1].momentumPhase(), EventPhase::changed);
+    // Distance left over from the first coast would show up as a vertical jump.
+    EXPECT_NEAR(totalDelta(second).x, coastedDelta(-500, 6), 1e-6);
+    EXPECT_NEAR(totalDelta(second).y, 0, 1e-6);
+}
+
+TEST_F(ScrollTranslatorTest, ATranslatorDestroyedWhileCoastingLeavesNoTimer) {
+    auto shortLived = std::make_unique<ScrollTranslator>(
+        [this](const Event& event) { events.push_back(event); });
+    shortLived->decelerate(0, 800);
+    clock->advance(0.1);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    shortLived.reset();
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    // Counted after the destruction, as only later events would be wrong.
+    const std::size_t sent = events.size();
+    clock->advance(5);
+    EXPECT_EQ(events.size(), sent);
+}
